When a second header goes through current_game in one process, disc_number and disc_count can still hold the numbers of the previous disc. A header whose device information has no "CD-n/m" text then passes validify_header as disc 1 on the strength of the earlier disc. A read that fails after the first 256 bytes also leaves the new header beside old body bytes.

A successful read_header should leave both numbers 0, and a failed one should leave current_game as it was. validify_header should judge and store the numbers the present header gives, with 0 for a missing one. Messages stay the same.

current_game is a single global record that holds two kinds of data: the bytes read from the disc, and the two numbers parsed out of them. read_header replaces the bytes but never touches disc_number or disc_count. The declaration of saturn_game describes both numbers as 0 until parsed. That holds for the first disc of a process, because the global starts zeroed, but it stops holding once a header has been parsed and another one is read.

The scan then makes the leftover numbers matter. scan_disc_numbers writes straight into current_game and returns early at the first mismatch, and its comment says that a number it does not reach keeps its value. scan_decimal works the same way, with an output parameter that it leaves alone on a mismatch. That mirrors sscanf faithfully, but it is only harmless when the targets start at 0, and nothing here makes them do so.

A concrete case shows the effect. Suppose the first disc has "CD-1/2  " as its device information, so validify_header leaves disc_number at 1 and disc_count at 2. The next header has the Saturn hardware text and a version beginning with V, but eight spaces as device information. Under the present lines literal('C') fails at once, disc_number is still 1, and the "Not 1st cd!" test lets the header through. With the new lines the scan yields 0 for both numbers, both are stored, and validify_header returns 0 after "Not 1st cd!".

A quieter variant concerns only the count. If the second disc has "CD-1" followed by spaces, the first number is read correctly and then literal('/') fails on the space. Today disc_count stays at 2, which belongs to the earlier disc. Afterwards it is 0, and the header still gets past the disc number test, because the first number really is 1.

read_header has a related weakness. It reads the first 256 bytes into scratch and copies them into ip_header before it attempts the body, and it reads the body directly into current_game. If the second read comes up short, the function returns 0, but the record already has the new header, a body that is probably part new and part old, and the numbers of the previous disc. A short first read, by contrast, leaves the record untouched, so the two failures behave differently for no good reason.

I want one rule for the record: after a successful read it describes the new disc with nothing parsed yet, and after a failed read it is what it was before. The simplest way to get there is to read into a local, value-initialised saturn_game and assign it to current_game once both parts have arrived. The assignment carries the zero numbers with it, so no separate reset can be forgotten later.

Clearing the two numbers at the top of read_header would be shorter, but it would cure only half of the problem. A failed read would then wipe the numbers while the old header stayed in place, or the mixture of header and body would remain. Reading beside the record costs a few kilobytes of stack and one more copy of the body, which is small next to reading from a disc or an image. The benchmark program does time or at least call read_header, so the extra copy is there to be measured, but I expect it to disappear in the cost of the reads.

Fixing read_header alone would cover the normal sequence in which frontend/bios.cpp calls read_header and then validify_header. It would not cover code that fills current_game itself and calls validify_header repeatedly, which the header fuzzer probably does. For that reason the scan should also stop depending on what the record held before.

So I make the scan produce a value instead of updating the global. scan_decimal returns an optional int32, empty on a mismatch, and scan_disc_numbers returns a small struct whose members start at 0. validify_header then stores both members and tests the first. With this shape an old number has no path into the result, whereas two assignments of 0 before the scan would leave the output parameter and its keep-the-old-value contract in place for the next caller to trip over.

The accepted grammar does not change. White space, an optional sign and at least one digit are still required for each number, the saturation to the int32 range stays, and the scan still ends at the end of the area. A first number without a slash after it is still stored, so "CD-1" alone remains acceptable as a first disc. A header with "CD-2/2" still fails with the same message, and its numbers 2 and 2 are still stored in the record.

One limit is worth stating. validify_header returns on a wrong hardware text or version before it reaches the scan, so in those cases it does not write the numbers. After a successful read_header they are 0 at that point, which agrees with the description of the fields as unparsed. I leave the order of the tests alone, because which message comes first is behaviour that callers can notice.

The error text for a failed read also stays the same. Today both failures go through read_failed. With the two reads joined in one condition there is a single place to report from, so that helper has no purpose any more, and the message moves into read_header. The condition short-circuits, so a short header read still means that the body is never asked for. The comparison of the delivered count with the array size is needed twice, and a small template over the array size keeps it written once.

The comments need care, since several of them describe the old contract. The one on scan_decimal speaks of leaving value as it was, and the one on the scan says that unreached numbers keep their values. The latter also remarks that the record's zero disc_count would have ended the text anyway, which is true only of a record that has just been read, so I word it that way.

A test should run two headers through the same process: first one with "CD-1/2", then one with blank device information, expecting 0 from validify_header and 0 in both numbers. A second case should use "CD-1" after "CD-1/2" and expect 1 and 0. A third should read a good image and then one that holds the full header but a short body, and check that the whole record equals what it was before the failed call. A last check should confirm that both numbers are 0 straight after a successful read_header that follows a validated disc.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "disc_source.h"
 #include "disc_text.h"
@@ -42,34 +43,45 @@
 
 void put_raw(header_field field) { put_disc_text({field_text(field), field.length}); }
 
-int read_failed() { return error("Can not read the CD header!\n"); }
+// Fills `part` with the next bytes of the disc's user data; false when fewer
+// were delivered.
+template <std::size_t size>
+bool read_whole(std::array<char, size>& part) {
+  return read_disc(part.data(), part.size()) == part.size();
+}
 
 // One scanf "%d" conversion over [at, end): optional white space, an optional
-// sign, then at least one digit. On a match stores the number (saturated to the
+// sign, then at least one digit. On a match returns the number (saturated to the
 // int32 range, where scanf leaves overflow undefined) and moves `at` past it; on
-// a mismatch leaves `value` as it was.
-bool scan_decimal(const char*& at, const char* end, std::int32_t& value) {
+// a mismatch returns no number.
+std::optional<std::int32_t> scan_decimal(const char*& at, const char* end) {
   while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
   bool negative = false;
   if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+  if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
   // Past 2^31 more digits cannot change the saturated result.
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   for (; at < end && std::isdigit(static_cast<unsigned char>(*at)); ++at)
     if (magnitude < limit) magnitude = magnitude * 10 + (*at - '0');
-  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       negative ? -magnitude : magnitude, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
-  return true;
 }
 
-// The device information as sscanf(text, "CD-%d/%d", &disc_number, &disc_count)
-// reads it: the text starts in the 8-byte field and runs on to its first zero
-// byte, here at the latest the end of the area read (where the record's
-// zero disc_count would have ended it anyway). A number the scan does not reach
-// keeps its value.
-void scan_disc_numbers() {
+// The two numbers of "CD-n/m"; one that the text does not give is 0.
+struct disc_numbers {
+  std::int32_t number = 0;
+  std::int32_t count = 0;
+};
+
+// The device information as sscanf(text, "CD-%d/%d", &number, &count) reads it
+// into numbers that start at 0: the text starts in the 8-byte field and runs on
+// to its first zero byte, here at the latest the end of the area read (where
+// the zero disc_count of a record just read would have ended it anyway). The
+// numbers that the record held before play no part.
+disc_numbers scan_disc_numbers() {
+  disc_numbers found;
   const char* at = field_text(device_info);
   const char* const end = record_bytes() + area_size;
   const auto literal = [&at, end](char wanted) {
@@ -77,20 +89,25 @@
     ++at;
     return true;
   };
-  if (!literal('C') || !literal('D') || !literal('-')) return;
-  if (!scan_decimal(at, end, current_game.disc_number)) return;
-  if (!literal('/')) return;
-  scan_decimal(at, end, current_game.disc_count);
+  if (!literal('C') || !literal('D') || !literal('-')) return found;
+  const std::optional<std::int32_t> number = scan_decimal(at, end);
+  if (!number) return found;
+  found.number = *number;
+  if (!literal('/')) return found;
+  found.count = scan_decimal(at, end).value_or(0);
+  return found;
 }
 
 }  // namespace
 
 int read_header() {
-  std::array<char, header_size> scratch{};
-  if (read_disc(scratch.data(), scratch.size()) != scratch.size()) return read_failed();
-  current_game.ip_header = scratch;
-  auto& body = current_game.ip_body;
-  if (read_disc(body.data(), body.size()) != body.size()) return read_failed();
+  // Read beside the record and put in its place only when complete: a failed
+  // read leaves the record as it was, and a new disc starts with its numbers at
+  // 0 instead of those parsed from the disc before it.
+  saturn_game fresh{};
+  if (!read_whole(fresh.ip_header) || !read_whole(fresh.ip_body))
+    return error("Can not read the CD header!\n");
+  current_game = fresh;
   return 1;
 }
 
@@ -101,8 +118,12 @@
         "drive and that the CD is clean and free of scratches.\n");
   if (field_text(version)[0] != 'V')
     return error("Silly error: version does not begin with a 'V'!\n");
-  scan_disc_numbers();
-  if (current_game.disc_number != 1) return error("Not 1st cd!\n");
+  // Both are stored even when the text lacks one, so that neither is left over
+  // from a header tested earlier.
+  const disc_numbers numbers = scan_disc_numbers();
+  current_game.disc_number = numbers.number;
+  current_game.disc_count = numbers.count;
+  if (numbers.number != 1) return error("Not 1st cd!\n");
   for (const auto& device : unemulated_devices)
     if (strnchr(field_text(peripherals), device.letter, static_cast<int>(peripherals.length)))
       return error("Device: %s used but not emulated.\n", device.name);
